A row's accessible name gives its title, time and relative label, but not that its meeting can be joined right now. Screen reader users should hear this at the end of the name whenever the row offers joining. Other rows keep their present name.

`CanJoinRole` returns true when `joinLink(index.row())` is not empty, so the view can already offer joining for that row. `AccessibleNameRole` builds its text from the title, the time text, the relative label and, for Zoho rows, `m_zohoNote`. It never consults `joinLink`, so a listener hears that a meeting is near but not that it can be joined. The list delegate may give its join control a name of its own, which still has to be checked, but the row's name should not depend on that.

I take the answer from `joinLink` itself instead of comparing the event's times again in `data`. The name and `CanJoinRole` then follow the same rule and cannot disagree. The wording goes into a small helper, `joinNote`, which returns an empty text for an empty link and a translated "can be joined now" otherwise. I leave the link itself out of the name, because a spoken URL is long and tells the listener little.

Take a local event "Standup" from 10:00 to 10:30 with a meeting link, read at 09:55. The name today is "Standup, 10:00–10:30, in 5m"; it becomes "Standup, 10:00–10:30, in 5m, can be joined now". At 09:30 the start is still more than `JoinLeadMinutes`, which is 15, away, so `joinLink` gives an empty URL and the name stays "Standup, 10:00–10:30, in 30m". For a joinable Zoho row the join text follows the Zoho note, so the existing parts keep their order.

Reading the accessible name can now trigger the meeting link lookup, which may read the event's file. `joinLink` is documented to look only at rows whose meeting may be joined now, so distant rows should cost nothing extra. The name also depends on the clock in one more way, so I have to check that moving the clock announces `AccessibleNameRole` together with `CanJoinRole`. A test should pin down the name of a joinable local row, of a joinable Zoho row, of a row before the window and of a row in the window without a link.

@@ -17,6 +17,15 @@
         return x.id == y.id && x.title == y.title && x.startDate == y.startDate && x.endDate == y.endDate
             && x.isAllDay == y.isAllDay && x.color == y.color && x.source == y.source;
     });
+}
+
+// What the accessible name says of a row whose meeting can be joined now. `link` is the row's
+// `joinLink`; an empty link gives an empty text.
+QString joinNote(const QUrl &link)
+{
+    if (link.isEmpty())
+        return {};
+    return QCoreApplication::translate("EventRowsModel", "can be joined now");
 }
 } // namespace
 
@@ -123,13 +132,17 @@
     case CanJoinRole:
         return !joinLink(index.row()).isEmpty();
     case AccessibleNameRole: {
-        // The accessible name joins the title, the time text, the relative label and, for Zoho
-        // rows, the note, separated by ", ".
+        // The accessible name joins the title, the time text, the relative label, for Zoho rows
+        // the note and, for rows that `CanJoinRole` marks, that the meeting can be joined,
+        // separated by ", ".
         QStringList parts {event.title,
             EventFormatting::timeText(event.startDate, event.endDate, event.isAllDay, m_zone),
             EventFormatting::relativeTimeLabel(event.startDate, event.endDate, m_now)};
         if (event.source == Source::Zoho)
             parts.append(m_zohoNote);
+        const QString join = joinNote(joinLink(index.row()));
+        if (!join.isEmpty())
+            parts.append(join);
         return parts.join(QStringLiteral(", "));
     }
     default:
